When the host reports that it cannot deliver a condition of the current protocol, loading the protocol still succeeds. The subject then gets a condition with no name and no intervals. A condition that announces intervals but comes without their start or end list is accepted in the same way, with a count that matches nothing.

In both cases, parseLinkedPRT and linkProtoFile should fail as they do when the protocol itself cannot be read: the usual PRT trouble line in the host log, a false result, and the subject's earlier protocol left in place. Protocols delivered completely must load as before.

readProtocol builds a Subject::Protocol from the protocol record and then asks the host for one condition record per condition. The call to zvGetProtocolCondition returns an int, but the code discards it. The record is zero-initialised before each call, so a call that fails without writing anything leaves a block of zeros, and the code reads those zeros as if they were a condition.

The zeros are plausible enough to pass. The name field starts with a NUL and gives an empty QString, kIntervals reads as 0, and both list pointers are null, so the interval loop is skipped. The condition still gets its index and goes to addCondition. Because readProtocol returns the protocol by value, it has no way to tell its callers that anything went wrong, and both of them return true.

A second case has the same effect. If the host fills the record but leaves the starts or the ends pointer null, the null check skips the loop, while intervalCount already holds the announced number. The condition then claims intervals that its own vector does not contain. The null check prevents a bad read, but it also hides an incomplete answer.

Take a protocol with three conditions where the host answers 0 for index 1. Under the present lines, the subject ends up with three conditions, the middle one having an empty name, an intervalCount of 0 and no intervals, and the load reports success. Under the new lines, the loop stops at index 1, writes "Plugin> Trouble with PRT file. Please retry." to the host log and returns false. The protocol that the subject held before stays untouched.

For the second case, take a condition record that announces 4 intervals with a valid starts pointer and a null ends pointer. Today it becomes a condition with intervalCount 4 and an empty intervals vector. With the new check, the record is refused and the load fails in the same way. A record that announces 0 intervals and has null pointers stays valid, because a condition without intervals has no lists to deliver. The check therefore applies only when the count is greater than 0.

I treat 0 from zvGetProtocolCondition as a failure because that is how the neighbouring calls are read: zvGetProtocol and zvLoadProtocol both count as failed when they return 0. The host wrapper should fit this as well, since it probably turns a function that the host lacks into a 0 result. I still want to confirm that every host we run against returns a nonzero value for a condition it delivers, because the present code never depends on that value.

One alternative is to skip the bad condition and keep the rest. I reject it because conditionCount would then disagree with the stored conditions, and the user would work with a protocol that silently lacks part of its stimulation design. Failing the whole load matches what both callers already do when zvGetProtocol fails, and the remedy is the same: retry or choose another file.

To report the failure, readProtocol has to return a bool and hand the protocol over through an output parameter. It fills a local protocol and moves it into the output only after the last condition has been read. That lets both callers pass &subject->m_protocol directly without risking a half-filled protocol. The member functions can do this because they already assign m_protocol themselves, whereas a free helper that took only the Subject could not reach it.

Both callers also contain the same zvGetProtocol check with the same log line. Since readProtocol now has a failure path of its own, I move that check into it, so every failure to read the current protocol goes through one function and uses one message. The record is still written into subject->protocolRecord, so after a failure that array may hold data from the refused protocol. That can already happen today when zvGetProtocol fails partway, and I leave it alone.

Reading a single condition becomes its own function, readCondition, which gives the two refusals one place and keeps the loop short. Trigger detection keeps its rule: an interval whose start equals its end makes the condition a Trigger when timingMode is 1. readCondition sets only the type, and the loop sets hasTriggers when it sees that type. The result is the same, because the old code always set the two together.

For callers, the visible change is limited to the incomplete cases. The main dialog uses the protocol only when linkProtoFile returns true, and the subject's own linking code tests the result of parseLinkedPRT, so both already have a path for false. One side effect is that printConditionsTimeseries no longer runs for a refused protocol. That is right, since its onsets would describe a protocol that nobody receives.

A test should replace the condition function with one that answers 0 for a middle index, and check for a false result, the log line and an unchanged earlier protocol. A second test should announce intervals with one list missing and expect the same outcome. A third should load a condition with 0 intervals and null lists and expect success. The existing successful loads should go on covering names, intervals and trigger detection for complete protocols.

@@ -262,13 +262,43 @@
 
 namespace {
 
-// The host's current protocol, from the protocol record and one condition record per
-// condition.
-Subject::Protocol readProtocol(const unsigned char* record)
+// Reads one condition of the host's current protocol. False when the host does not deliver the
+// condition, or announces intervals without their starts or ends.
+bool readCondition(int index, int timingMode, Subject::Protocol::Condition* condition)
+{
+    namespace cr = zv::condition_record;
+
+    unsigned char record[cr::kSize] = {};
+    if (host(zv_access::zvGetProtocolCondition, index, record) == 0)
+        return false;
+    condition->name = QString::fromLatin1(readText(record, cr::kName, cr::kNameCapacity));
+    condition->intervalCount = readInt(record, cr::kIntervals);
+    condition->index = index;
+    const std::int32_t* starts = nullptr;
+    const std::int32_t* ends = nullptr;
+    std::memcpy(&starts, record + cr::kStarts, sizeof starts);
+    std::memcpy(&ends, record + cr::kEnds, sizeof ends);
+    if (condition->intervalCount > 0 && (starts == nullptr || ends == nullptr))
+        return false;
+    for (int i = 0; i < condition->intervalCount; ++i) {
+        condition->intervals.emplace_back(starts[i], ends[i]);
+        if (starts[i] == ends[i] && timingMode == 1)
+            condition->type = Subject::Protocol::Condition::Trigger;
+    }
+    return true;
+}
+
+// Reads the host's current protocol into `result`, from the protocol record (left in `record`)
+// and one condition record per condition. False (after a log line) when the host does not
+// deliver the protocol or one of its conditions; `result` then stays as it was.
+bool readProtocol(unsigned char* record, Subject::Protocol* result)
 {
     namespace pr = zv::protocol_record;
-    namespace cr = zv::condition_record;
-    using Condition = Subject::Protocol::Condition;
+
+    if (host(zv_access::zvGetProtocol, record) == 0) {
+        zv_access::logText("Plugin> Trouble with PRT file. Please retry.");
+        return false;
+    }
 
     Subject::Protocol protocol;
     protocol.name = QString::fromLatin1(readText(record, pr::kName, pr::kNameCapacity));
@@ -276,29 +306,18 @@
     protocol.conditionCount = readInt(record, pr::kConditions);
 
     for (int c = 0; c < protocol.conditionCount; ++c) {
-        unsigned char conditionRecord[cr::kSize] = {};
-        host(zv_access::zvGetProtocolCondition, c, conditionRecord);
-        Condition condition;
-        condition.name = QString::fromLatin1(readText(conditionRecord, cr::kName, cr::kNameCapacity));
-        condition.intervalCount = readInt(conditionRecord, cr::kIntervals);
-        condition.index = c;
-        const std::int32_t* starts = nullptr;
-        const std::int32_t* ends = nullptr;
-        std::memcpy(&starts, conditionRecord + cr::kStarts, sizeof starts);
-        std::memcpy(&ends, conditionRecord + cr::kEnds, sizeof ends);
-        if (starts != nullptr && ends != nullptr) {
-            for (int i = 0; i < condition.intervalCount; ++i) {
-                condition.intervals.emplace_back(starts[i], ends[i]);
-                if (starts[i] == ends[i] && protocol.timingMode == 1) {
-                    condition.type = Condition::Trigger;
-                    protocol.hasTriggers = true;
-                }
-            }
-        }
+        Subject::Protocol::Condition condition;
+        if (!readCondition(c, protocol.timingMode, &condition)) {
+            zv_access::logText("Plugin> Trouble with PRT file. Please retry.");
+            return false;
+        }
+        if (condition.type == Subject::Protocol::Condition::Trigger)
+            protocol.hasTriggers = true;
         protocol.addCondition(std::move(condition));
     }
     protocol.printConditionsTimeseries();
-    return protocol;
+    *result = std::move(protocol);
+    return true;
 }
 
 }  // namespace
@@ -311,12 +330,7 @@
         return false;
     if (readInt(subject->vtcHeader.data(), zv::vtc_header::kLinkedProtocols) == 0)
         return false;
-    if (host(zv_access::zvGetProtocol, subject->protocolRecord.data()) == 0) {
-        zv_access::logText("Plugin> Trouble with PRT file. Please retry.");
-        return false;
-    }
-    subject->m_protocol = readProtocol(subject->protocolRecord.data());
-    return true;
+    return readProtocol(subject->protocolRecord.data(), &subject->m_protocol);
 }
 
 const char* Plexum_Plugin::linkedProtosFile(Subject* subject)
@@ -333,12 +347,7 @@
         return false;
     if (host(zv_access::zvLoadProtocol, path) == 0)
         return false;
-    if (host(zv_access::zvGetProtocol, subject->protocolRecord.data()) == 0) {
-        zv_access::logText("Plugin> Trouble with PRT file. Please retry.");
-        return false;
-    }
-    subject->m_protocol = readProtocol(subject->protocolRecord.data());
-    return true;
+    return readProtocol(subject->protocolRecord.data(), &subject->m_protocol);
 }
 
 bool Plexum_Plugin::verifyVOIResolution(const char* path)
